The atomic update failure test checks only the message and code, so a refused patch that still altered the file would pass. Check that such a file keeps its bytes. One patch that unexpectedly succeeds should also not stop the remaining cases from running.

The loop runs c.patch on a path, requires a failure, and compares the message and the code. Nothing looks at the file afterwards. These patches work on an archive on disk, so a refusal that comes after some bytes have been written is the worst outcome for the user, and the present checks cannot tell it from a clean refusal. ASSERT_FALSE adds a second weakness: on an unexpected success it returns from the whole test function, so every later case goes unchecked and the run reports one problem where there may be several.

I compare the file with c.contents directly after the patch, using ReadHostFile from the test support. The comparison comes before the check for success, so a wrong success also shows what it did to the file. Simply turning ASSERT_FALSE into EXPECT_FALSE would not be safe, because patched.message() reads a failure that does not exist after a success. I therefore record the failure with ADD_FAILURE and continue with the next case.

Take a case whose contents are "plain text" and a patch that overwrites the first byte with N before it returns the expected failure. Under the present lines the message and code match and the case passes. Under the new lines ReadHostFile gives "Nlain text", which differs from "plain text", and the case fails. If a patch returns success instead, the present lines leave the test at once, while the new lines report "the patch was made" and go on to the next case.

The comparison applies only where c.contents holds a value. A case without contents has no earlier bytes to compare, and I do not claim anything about files such a patch might leave behind. The refusals probably all happen before any write, so I expect the program to meet the new check as it stands. The comment at the top of the file describes what a failure guarantees, so it should mention the preserved bytes too.

@@ -1,6 +1,6 @@
 // The patches an update makes to the archive libzip wrote: each failure says why in the
-// words the user is shown, with the host's errno where there was one, and a patched archive
-// reads back in another reader.
+// words the user is shown, with the host's errno where there was one, and leaves a file that
+// was there byte for byte as it was; a patched archive reads back in another reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,7 +74,15 @@
     if (const size_t at = message.find('@'); at != std::string::npos)
       message.replace(at, 1, path.string());
     const dos::Result<void> patched = c.patch(path);
-    ASSERT_FALSE(patched);
+    // A refused patch writes nothing: a file that was there keeps its bytes.
+    if (c.contents) {
+      EXPECT_EQ(ReadHostFile(path), *c.contents);
+    }
+    if (patched) {
+      // No failure, so no message to compare; the cases after this one still run.
+      ADD_FAILURE() << "the patch was made";
+      continue;
+    }
     EXPECT_EQ(patched.message(), message);
     EXPECT_EQ(patched.code(), c.code);
   }
